Taking an off-screen capture disturbs the GL state of whoever asked for it. Afterwards framebuffer 0 is bound, even if the caller was drawing into a framebuffer of its own, and the renderbuffer binding and pack alignment may also differ from before. If drawing or reading back throws, the capture's own framebuffer stays bound, so a caller that recovers then draws its next window frames off screen. A capture should leave the framebuffer bindings, the renderbuffer binding and the pack alignment as it found them, and restore the framebuffer bindings on failure too. The captured image must not change.

The comment at the top says that drawing goes into whichever framebuffer is bound, and that a capture binds its own framebuffer, draws, reads back and rebinds framebuffer 0. Those two statements conflict. If the bound framebuffer is the caller's choice, a capture has no basis for assuming that the choice was 0. The assumption holds for a plain window, but it fails for a caller that has bound its own target and takes a capture along the way.

The second weakness is where the rebinding happens. `glBindFramebuffer(GL_FRAMEBUFFER, 0)` comes after `glReadPixels`, so it runs only if everything before it succeeds. Between binding `frameBuffer_` and that call, the code draws the scene and allocates `bottomUp`, and that allocation alone can throw `std::bad_alloc`. The capture framebuffer then stays bound. The window application calls `render` with just the engine and a size, so if the exception is caught further up, its next frames probably go into the off-screen buffers while the window stops changing.

Two smaller pieces of state leak as well. When the size changes, `colourBuffer_` and then `depthBuffer_` are bound to `GL_RENDERBUFFER`, and nothing puts the previous binding back. The read-back sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. The alignment matters to any code that computes its row stride from the value it set itself. A row of 15 bytes occupies 16 under alignment 4 but only 15 under alignment 1, so that code would find its second row one byte early.

For the framebuffer I want a small scope guard, because that binding has to survive an exception. `FrameBufferGuard` reads the current bindings in its constructor and restores them in its destructor. Saving the name in a local variable and rebinding it where 0 is bound today would fix the normal path only. A `catch` block that rebinds and rethrows would cover both paths, but it would need the restoring code twice. The guard is constructed just before the bind and lives until `capture` returns. The work after the read-back only copies bytes and sets alpha values in memory, so holding the capture framebuffer slightly longer does no harm.

Binding to `GL_FRAMEBUFFER` sets the draw and the read target together, yet GL ES 3.0 lets a caller set them separately, for instance around a blit. The guard therefore queries `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restores each to its own target. Restoring a single name to both would silently change one of them for such a caller.

The renderbuffer binding and the pack alignment do not need a guard. Each is changed in a short run of GL calls, and those calls report errors through GL rather than by throwing. A local value read before the run and written back after it is enough. The renderbuffer query also stays inside the size check, because a capture at an unchanged size never touches that binding.

Take a caller with draw framebuffer 7, read framebuffer 0, renderbuffer 3 and pack alignment 4 that makes its first capture at 800 by 600. Today it ends with both framebuffer targets at 0, `depthBuffer_` as the bound renderbuffer and alignment 1. With the new code it gets back 7, 0, 3 and 4. Now take a window with framebuffer 0 bound, where the allocation of `bottomUp` throws. Today `frameBuffer_` remains bound once the exception is caught; with the guard, unwinding binds 0 again. A successful capture from that window ends on framebuffer 0 just as it does now.

The read-back still runs with alignment 1 and the same arguments, so the pixels in the image are the same. The added queries can make some drivers synchronise, but `glReadPixels` into client memory already waits for the drawing to finish, so I accept that cost. I leave the viewport alone, since ordinary window drawing probably sets it from the size it is given; that still has to be checked. The top comment has to change too, because its sentence about framebuffer 0 becomes false.

A test with a GL context should bind different draw and read framebuffers, a renderbuffer and a non-default alignment, then capture and compare all four with `glGetIntegerv`. It should capture twice at one size and once at another, so that both sides of the size check run. A further case should start from framebuffer 0 and expect 0 afterwards. The failure path is harder to provoke, but a `log` callback that throws while the UI reports a problem would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene and then the UI into whichever framebuffer is bound, which lets a capture reuse
  * the same path as the window. A capture binds its own framebuffer, draws, reads the pixels back
- * and rebinds framebuffer 0. Its GL objects are made on first use and kept for later captures.
+ * and puts back the framebuffers (also when drawing throws), the renderbuffer and the pack
+ * alignment that were set before. Its GL objects are made on first use and kept for later captures.
  */
 #include "render/renderer.h"
 
@@ -9,6 +10,31 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Notes the bound framebuffers and binds them again at the end of its scope, so that a capture
+// that throws does not leave later frames drawing off screen.
+class FrameBufferGuard {
+ public:
+  FrameBufferGuard() {
+    // The two targets are kept apart: a caller may draw into one framebuffer and read another.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FrameBufferGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FrameBufferGuard(const FrameBufferGuard&) = delete;
+  FrameBufferGuard& operator=(const FrameBufferGuard&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+}  // namespace
 
 Renderer::Renderer(FontFiles fonts, std::function<void(std::string_view)> log)
     : ui_(std::move(fonts), std::move(log)) {
@@ -38,18 +64,23 @@
     glGenRenderbuffers(1, &colourBuffer_);
     glGenRenderbuffers(1, &depthBuffer_);
   }
+  // The caller's framebuffers come back when this function ends, however it ends.
+  const FrameBufferGuard callersFrameBuffers;
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   // Storage is allocated again only when the size changes; the attachments stay with the
   // framebuffer between captures.
   if (width != captureWidth_ || height != captureHeight_) {
     captureWidth_ = width;
     captureHeight_ = height;
+    GLint callersRenderBuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callersRenderBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callersRenderBuffer));
   }
   render(engine, width, height);
 
@@ -59,10 +90,12 @@
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
   // Rows follow each other without padding, as rowBytes assumes, whatever alignment was set
-  // before.
+  // before; that alignment is set again after the read.
+  GLint callersAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &callersAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, callersAlignment);
 
   // GL's rows start at the bottom; images start at the top.
   image.pixels.resize(bottomUp.size());
